The port block tests do not check that the set functions refuse a port the card does not have, or that an update function refuses a buffer one byte too short for its reply. Both refusals are promised as -1, and a refused block must set nothing. Please cover them for video, audio, TS send and TS receive, because an off-by-one in either check would write past a port's data or a caller's buffer.

The opening comment describes how a test recognises a block that was taken and says that the update functions are checked by decoding their replies. It says nothing about refusals. The contract in blocks.h is wider than that. A set handler returns the block's index, or -1 with nothing set for a port the card does not have. A reply builder returns its length, or -1 when sendData cannot hold the block. I want both promises pinned at their exact limits for the four kinds of port block.

The limits are where a mistake is most likely. The card has 24 ports, numbered 0 to 23, so 24 is the first index that must be refused. A handler that compared with the wrong operator would accept index 24 and reach one entry past its per-port data, while a test using index 1000 would still pass. The same holds for buffers. The video reply takes 204 bytes, so 203 must give -1 and 204 must give 204. The other pairs are 127 and 128 for audio, 135 and 136 for TS send, and 339 and 340 for TS receive.

For the port refusals I build each block for port 5 and change head.index before sealing. The checksum then matches the readdressed block, and the port number is the only thing wrong with it. Calling the builders with port 24 would be shorter, but it would rely on those helpers coping with a port that does not exist. Audio needs more care, because its index also carries the track in the high half. Track 0 of port 24 is 24 and track 1 is 0x00010018, so I try both. A handler that compared the whole index with the port count, or forgot to mask it, would take the second for 65560 and not for port 24.

A return value of -1 alone does not show that nothing was set. After all the refused blocks I therefore expect reg.writes() to be empty, and the shared PID tables to hold kR582NullPid in every entry. The table check matters because those entries are not registry parameters, so the write log would not show a change to them. I look at out_audio1_pid for TS send, and at sys_video_pid, dst_video_pid and dst_pcr_pid for TS receive.

For the short buffers I first set a valid block of each kind on port 5. Without that, a -1 might come from a port that holds no block rather than from the size. I then take both lengths from one 340-byte vector through a std::span, so the full-size call differs from the short one by a single byte. I do not check what a refused call leaves in the buffer, because the contract promises only the result. Since the test now names std::span itself, it should include the header directly, and the opening comment should mention the refusals too.

@@ -5,11 +5,13 @@
  * so a result equal to the port (for audio, with the track in the high half) means the block was
  * taken. The expected sets differ for ordinary, multi-screen and pass-through ports, which is why
  * the tests choose their port numbers deliberately. The update functions are checked by decoding
- * the reply they write into a caller's buffer.
+ * the reply they write into a caller's buffer. The refusals at the end cover the -1 that a set
+ * function returns for a port the card does not have, and an update function for a short buffer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "app_r582/audio/audioalc.h"
 #include "app_r582/comm/blocks/blocks.h"
@@ -359,5 +361,55 @@
     EXPECT_EQ(r.head.paramLen, 340u);
 }
 
+// ---- refusals -----------------------------------------------------------------
+
+TEST_F(BlockTest, SetFunctionsRefuseAPortTheCardDoesNotHave) {
+    // Ports run from 0 to 23. Each block is built for port 5 and readdressed before it is sealed,
+    // so the port is the only thing wrong with it.
+    constexpr std::uint32_t kNoPort = 24;
+    auto v = vid_block(5);
+    v.head.index = kNoPort;
+    EXPECT_EQ(vidParamSet(reg.link(), seal(v)), -1);
+    for (int track : {0, 1}) {
+        auto a = aud_block(5, track);
+        a.head.index = kNoPort | std::uint32_t(track) << 16;
+        EXPECT_EQ(audParamSet(reg.link(), seal(a)), -1) << track;
+    }
+    auto s = snd_block(5, 0x100, 0x100);
+    s.head.index = kNoPort;
+    EXPECT_EQ(tssndParamSet(reg.link(), seal(s)), -1);
+    auto r = rcv_block(5);
+    r.head.index = kNoPort;
+    EXPECT_EQ(tsrcvParamSet(reg.link(), seal(r)), -1);
+
+    // The PID tables are no registry parameters, so the write log alone would miss a change there.
+    EXPECT_TRUE(reg.writes().empty());
+    for (auto* t : {&sys_video_pid, &dst_video_pid, &out_audio1_pid, &dst_pcr_pid})
+        for (const auto& w : *t) EXPECT_EQ(w.load(), kR582NullPid);
+}
+
+TEST_F(BlockTest, UpdateFunctionsRefuseABufferOneByteShort) {
+    // Port 5 holds a block of each kind first, so that only the size can be the reason for a -1.
+    auto v = vid_block(5);
+    ASSERT_EQ(vidParamSet(reg.link(), seal(v)), 5);
+    auto a = aud_block(5, 0);
+    ASSERT_EQ(audParamSet(reg.link(), seal(a)), 5);
+    auto s = snd_block(5, 0x100, 0x100);
+    ASSERT_EQ(tssndParamSet(reg.link(), seal(s)), 5);
+    auto r = rcv_block(5);
+    ASSERT_EQ(tsrcvParamSet(reg.link(), seal(r)), 5);
+
+    std::vector<std::uint8_t> out(340);
+    const std::span<std::uint8_t> buf(out);
+    EXPECT_EQ(vidParamUpdate(reg.link(), buf.first(203), 5), -1);
+    EXPECT_EQ(vidParamUpdate(reg.link(), buf.first(204), 5), 204);
+    EXPECT_EQ(audParamUpdate(buf.first(127), 5), -1);
+    EXPECT_EQ(audParamUpdate(buf.first(128), 5), 128);
+    EXPECT_EQ(tssndParamUpdate(buf.first(135), 5), -1);
+    EXPECT_EQ(tssndParamUpdate(buf.first(136), 5), 136);
+    EXPECT_EQ(tsrcvParamUpdate(buf.first(339), 5), -1);
+    EXPECT_EQ(tsrcvParamUpdate(buf, 5), 340);
+}
+
 }  // namespace
 }  // namespace r582::test
